The ChipCopy tests check the names that `reserve` returns, but not that anything on disk holds those names. An implementation that only counted in memory would pass the concurrency test. Please have the tests cover the reserved entries themselves: that they are empty, that they are of the requested kind, that the first free number is used, and that a missing folder yields none. Drops also need firmer coverage: two sources with the same name in one drop, and a folder copy that leaves both the source and the existing folder alone. Keep the existing scenarios and checks.

The promise that matters most in `ChipCopy` is that a name, once handed out, belongs to the caller. The header states it plainly: `reserve` takes the name at once, with an empty file, or with an empty folder when `directory` is true, so that nobody else gets it. The concurrency test ends by uniting the returned strings into `all`, checking that the set has `threads * each` members, and checking that `a.txt` and `a 60.txt` are among them. All three checks look at strings, and none looks at the folder.

That gap is real. Suppose `reserve` kept a counter in memory and returned `a.txt`, `a 2.txt` and so on up to `a 60.txt` without touching the disk. The set would still have 60 members, both `contains` checks would hold, and the test would pass. Another program writing to the same folder could then take any of those names, which is exactly what a reservation is meant to prevent.

The natural remedy is to compare the folder with the returned names once the workers are done. With 60 names reserved, `entries().size()` has to be 60. For the counter-only version it would be 0, so the new check separates the two cases that the present ones confuse. I also want each path to be of the right kind, so I go through `names` by thread and compare `QFileInfo(name).isDir()` with whether the thread's index is odd. The entry count covers existence, because `isDir()` is also false for a path that does not exist.

The concurrency test is a poor place for finer details, since which thread gets which number is not fixed. I therefore want a small sequential test beside it. It reserves `a.txt` as a file and expects `folder() + "/a.txt"`, a regular file of size 0. Then it reserves the same name as a folder and expects `a 2.txt`, an empty directory. This pins down a point that is easy to get wrong: files and folders share one set of names, so a file blocks a folder of the same name.

The header also says that `reserve` picks the first free name, not one above the highest number in use. With `a.txt` and `a 3.txt` already present, the next two reservations should be `a 2.txt` and then `a 4.txt`. An implementation that counted the existing entries, or continued from the largest number, would return something else for the first call. Asking twice also shows that the first reservation is respected by the second call and that the occupied 3 is stepped over. I unwrap these results with `value_or("none")`, so a missing reservation shows up as a failed comparison, not as a dereference of an empty optional.

The failure side of `reserve` deserves a direct check as well. The last test copies into `nowhere`, a folder that does not exist, and expects no copies and one failure line. The header promises that `reserve` returns none when the folder takes no new entry, so I can ask for `a.txt` there as a file and as a folder and expect an empty optional both times. I also want to confirm that the failed copy has not created `nowhere`. That check has to come before the two `reserve` calls, so that it speaks for the copy alone.

For drops, the case I miss most is two sources that share a file name but come from different folders. A user can easily produce this from a search result. Each copy needs a name of its own, and the second must not overwrite the first. With `one/a.txt` holding `one` and `two/a.txt` holding `two`, I expect two copied items, no failures, and the entries `a 2.txt` and `a.txt` in the target folder.

I deliberately do not pin which of the two gets the plain name. The header says that each file is copied under a reserved free name, but it does not promise an order within a drop. Reading every `written` path and comparing the contents as a set, `one` and `two`, proves that nothing is lost and that the reported paths are the real ones. It asserts no more than the contract says.

Writing that test runs into the `source` helper. Today it creates only the `from` folder and then opens `from/` plus the name. For `one/a.txt`, the folder `from/one` would not exist, `file.open` would fail, and the helper's own `EXPECT_TRUE` would report it. The folder test already works around this with its own `mkpath`, a `QFile` and a manual `close`. Creating the parent of whatever path is requested solves both: for `good.txt` the parent is still `from`, and for `one/a.txt` it becomes `from/one`.

The same few lines of opening, writing and closing occur again where `doc.txt` is planted in the target folder. I would move them into one static `writeFile`, with `source` for files to be dropped and `occupy` for names already taken in the target. The shared function also compares the result of `write` with the size of the bytes, so a short write during setup shows up as a setup failure. `TempDir` offers a `write` that creates the folders above a file, and it could serve here. I prefer the fixture's own function because it takes the full path that these tests already handle, and it reports a failed open or write itself.

Calls to `copyInto` outside the `nowhere` test repeat too, each wrapping every path in `QUrl::fromLocalFile` and passing `folder()`. A `drop` helper that takes a `QStringList` leaves only the paths in the tests. The failed-copy test then drops the pipe, the missing file and the good file in the same order as before. The `nowhere` test keeps its direct `copyInto` call, because its target differs and that difference is the point of the test.

The folder test can say more at little cost. At present the existing `Album` is empty, so the test can tell that the new tree goes to `Album 2`, but a copy that also left something inside `Album` would go unnoticed. If the existing folder holds `cover.txt`, I can check that it still holds exactly that file. I also compare the reported `written` path with `Album 2` and read the original `photo.txt` afterwards, because a copy that moved its source would pass today.

Some cases I leave alone on purpose. How `copyInto` treats a URL that is not local, or a pipe inside a dropped folder, is not settled by the header, so an expectation there would be a guess about the implementation. I also do not check the `source` member of `Copied`, since its exact form is probably the local path but still has to be confirmed.

As for the rest, `QFileInfo` and `QSet` need their includes, the second because the new drop test uses it directly. The opening comment should say that names are taken on disk, since the tests now verify that. No production code has to change: each new expectation follows from the contract in the header or from behaviour that the existing checks already rely on. All present scenarios keep their assertions, and their setup produces the same files apart from the added `cover.txt`.

@@ -1,6 +1,6 @@
 /*
  * Tests ChipCopy's naming and copying. numberedName inserts " N" before the last extension only.
- * reserve hands out free names in a folder, even to concurrent callers. copyInto copies each
+ * reserve takes free names in a folder on disk, even for concurrent callers. copyInto copies each
  * dropped URL into the folder under a name not yet taken, and returns what it copied and a failure
  * line per source that failed. Each fixture test works in a fresh TempDir whose target folder
  * SetUp creates.
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,28 @@
 class ChipCopyTest : public ::testing::Test {
 protected:
     QString folder() const { return m_dir.file("into"); }
-    QString source(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(m_dir.file("from"));
-        const QString path = m_dir.file("from/" + name);
+    // Writes a file, creating the folders above it.
+    static QString writeFile(const QString& path, const QByteArray& bytes) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+    // A file to drop; `name` may lie in folders of its own.
+    QString source(const QString& name, const QByteArray& bytes) {
+        return writeFile(m_dir.file("from/" + name), bytes);
+    }
+    // Somebody else's file, already in the target folder.
+    void occupy(const QString& name, const QByteArray& bytes) {
+        writeFile(folder() + "/" + name, bytes);
+    }
+    // Copies all the paths into the target folder as one drop.
+    ChipCopy::Outcome drop(const QStringList& paths) const {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return ChipCopy::copyInto(urls, folder());
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -83,16 +100,41 @@
     EXPECT_EQ(all.size(), threads * each);
     EXPECT_TRUE(all.contains(folder() + "/a.txt"));
     EXPECT_TRUE(all.contains(folder() + "/a 60.txt"));
+    // Each name is held on disk by an entry of the kind that its thread asked for.
+    EXPECT_EQ(entries().size(), threads * each);
+    for (int t = 0; t < threads; ++t) {
+        for (const QString& name : names[std::size_t(t)])
+            EXPECT_EQ(QFileInfo(name).isDir(), t % 2 == 1) << name.toStdString();
+    }
+}
+
+TEST_F(ChipCopyTest, AReservationHoldsItsNameWithAnEmptyEntry) {
+    const auto file = ChipCopy::reserve("a.txt", folder(), false);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, folder() + "/a.txt");
+    EXPECT_TRUE(QFileInfo(*file).isFile());
+    EXPECT_EQ(QFileInfo(*file).size(), 0);
+    // The file is in the way of a folder of the same name.
+    const auto directory = ChipCopy::reserve("a.txt", folder(), true);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(*directory, folder() + "/a 2.txt");
+    EXPECT_TRUE(QFileInfo(*directory).isDir());
+    EXPECT_TRUE(QDir(*directory).isEmpty());
+}
+
+TEST_F(ChipCopyTest, ReservationsTakeTheFirstFreeNumber) {
+    occupy("a.txt", "theirs");
+    occupy("a 3.txt", "theirs");
+    const QString none = "none";
+    EXPECT_EQ(ChipCopy::reserve("a.txt", folder(), false).value_or(none), folder() + "/a 2.txt");
+    EXPECT_EQ(ChipCopy::reserve("a.txt", folder(), false).value_or(none), folder() + "/a 4.txt");
 }
 
 TEST_F(ChipCopyTest, AFileThatAppearsMeanwhileIsNeverWrittenOver) {
     const QString from = source("doc.txt", "ours");
     // Taken between the user's drop and the copy.
-    QFile theirs(folder() + "/doc.txt");
-    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
-    theirs.write("theirs");
-    theirs.close();
-    const ChipCopy::Outcome outcome = ChipCopy::copyInto({QUrl::fromLocalFile(from)}, folder());
+    occupy("doc.txt", "theirs");
+    const ChipCopy::Outcome outcome = drop({from});
     ASSERT_EQ(outcome.copied.size(), 1u);
     // The existing doc.txt pushes our copy to the next numbered name, doc 2.txt.
     EXPECT_EQ(outcome.copied.front().written, folder() + "/doc 2.txt");
@@ -102,18 +144,31 @@
 }
 
 TEST_F(ChipCopyTest, FoldersAreCopiedWholeUnderAFreeName) {
-    QDir().mkpath(m_dir.file("from/Album/inner"));
-    QFile inner(m_dir.file("from/Album/inner/photo.txt"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.write("pixels");
-    inner.close();
+    const QString photo = source("Album/inner/photo.txt", "pixels");
     // An existing Album folder sends the whole tree to Album 2, nested folders included.
-    QDir().mkpath(folder() + "/Album");
+    occupy("Album/cover.txt", "theirs");
+    const ChipCopy::Outcome outcome = drop({m_dir.file("from/Album")});
+    ASSERT_EQ(outcome.copied.size(), 1u);
+    EXPECT_EQ(outcome.copied.front().written, folder() + "/Album 2");
+    EXPECT_EQ(read(folder() + "/Album 2/inner/photo.txt"), "pixels");
+    // Neither the source nor the folder that was there first is touched.
+    EXPECT_EQ(read(photo), "pixels");
+    EXPECT_EQ(QDir(folder() + "/Album").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"cover.txt"});
+    EXPECT_EQ(entries(), (QStringList{"Album", "Album 2"}));
+}
+
+TEST_F(ChipCopyTest, SourcesOfOneNameInOneDropAllArrive) {
     const ChipCopy::Outcome outcome =
-        ChipCopy::copyInto({QUrl::fromLocalFile(m_dir.file("from/Album"))}, folder());
-    ASSERT_EQ(outcome.copied.size(), 1u);
-    EXPECT_EQ(read(folder() + "/Album 2/inner/photo.txt"), "pixels");
-    EXPECT_EQ(entries(), (QStringList{"Album", "Album 2"}));
+        drop({source("one/a.txt", "one"), source("two/a.txt", "two")});
+    EXPECT_EQ(outcome.copied.size(), 2u);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(entries(), (QStringList{"a 2.txt", "a.txt"}));
+    // Which of the two gets the plain name is left open.
+    QSet<QByteArray> arrived;
+    for (const ChipCopy::Copied& copied : outcome.copied)
+        arrived.insert(read(copied.written));
+    EXPECT_EQ(arrived, (QSet<QByteArray>{"one", "two"}));
 }
 
 TEST_F(ChipCopyTest, AFailedCopyLeavesNeitherAPartialFileNorItsReservation) {
@@ -121,10 +176,7 @@
     // A pipe is refused once its name is taken, whoever runs the test.
     const QString pipe = m_dir.file("from/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const ChipCopy::Outcome outcome = ChipCopy::copyInto(
-        {QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(m_dir.file("from/missing.txt")),
-         QUrl::fromLocalFile(good)},
-        folder());
+    const ChipCopy::Outcome outcome = drop({pipe, m_dir.file("from/missing.txt"), good});
     // The FIFO and the missing source each give a failure, and only good.txt is left in the
     // folder.
     EXPECT_EQ(outcome.copied.size(), 1u);
@@ -139,6 +191,9 @@
     const ChipCopy::Outcome outcome =
         ChipCopy::copyInto({QUrl::fromLocalFile(from)}, m_dir.file("nowhere"));
     EXPECT_TRUE(outcome.copied.empty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file("nowhere")));
+    EXPECT_FALSE(ChipCopy::reserve("a.txt", m_dir.file("nowhere"), false).has_value());
+    EXPECT_FALSE(ChipCopy::reserve("a.txt", m_dir.file("nowhere"), true).has_value());
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(outcome.failures.front().startsWith("a.txt: "))
         << outcome.failures.front().toStdString();
